The 3dl tests don't check which variants report that they store integer outputs, although conformance relies on that answer to decide whether outputs are clamped to [0, 1]. They also don't check that outputs below 0 or above 1 survive being written to an Assimilate file. Please cover both, so that a mistake here cannot silently clip or rescale a grade.

LUTFormatter3DL overrides storesIntegerOutputsWithOptions, and conformance uses that answer to decide whether outputs are clamped to [0, 1] before writing. The identity tests check optionsAreValid case by case, but they never ask this second question. If the override answered true for Assimilate, out-of-range outputs would be clipped for no reason. If it answered false for Nuke, a value below 0 could reach an integer file that other readers refuse or wrap. Neither mistake would fail a test today.

The writer needs a matching check. The integer writing test ends by expecting "2048 1024 3071", which concerns rounding at a maximum. Assimilate has no maximum, so its writer should emit the decimals unclamped and unscaled. A false answer from storesIntegerOutputsWithOptions is only useful if the writer then really keeps such values, so I want both facts pinned together.

I ask the formatter directly instead of running conformance and inspecting the resulting LUT. Conformance also depends on the formatter's other constraints and on the chosen lattice size, so a failure there would not point clearly at this override. For the four integer variants I use a maximum of 4095 and a lattice size of 17, and each must answer true. Assimilate gets no maximum and must answer false. Streaming the variant name into the assertion shows which variant failed, because all four share one line.

For the writing check I take a 2-point identity cube and set its (1, 1, 1) entry to (1.25, -0.5, 512). Today no writing check sends such a colour through the Assimilate writer. With the new check, the values read back must be exactly 1.25, -0.5 and 512. A writer that clamped would give 1, 0 and 1, and all three channel checks would fail. A reader that guessed an integer depth from the 512 would divide every channel, and the checks would fail as well. These three numbers are exact both in binary and in six decimals, so exact comparison is safe. I compare channel by channel because LUTColor's own equality accepts a difference of up to 0.0005.

The other seven entries matter too, since one large value must not change how its neighbours are read. A maximumAbsoluteError bound of 1e-6 against the source cube covers them, and it also requires the size and input bounds to match. Comparing passthroughFileOptions with the options used for writing confirms that the file is still recognised as Assimilate with a lattice of 2 and has gained no integerMaxOutput. I read the text back instead of matching its characters, because column spacing is not the point here. The formatter itself needs no change: its declared contract already describes this behaviour.

@@ -133,6 +133,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatter().optionsAreValid(c.options), c.valid) << c.options.dump();
+}
+
+// Conformance asks this to decide whether outputs must be clamped to [0, 1]. Assimilate writes
+// decimals, so it is the one variant that answers false.
+TEST(LUTFormatter3DLIdentity, EveryVariantButAssimilateStoresIntegerOutputs) {
+    for (const char* variant : {"Lustre", "Flame", "Nuke", "Legacy"})
+        EXPECT_TRUE(formatter().storesIntegerOutputsWithOptions(optionsFor(variant, 4095, 17))) << variant;
+    EXPECT_FALSE(formatter().storesIntegerOutputsWithOptions(optionsFor("Assimilate", std::nullopt, 17)));
 }
 
 // Each header is followed by identity data at the stated maximum. A Mesh line "Mesh a d" gives 2^a
@@ -479,6 +487,24 @@
     EXPECT_EQ(twelve.substr(twelve.rfind('\n') + 1), "2048 1024 3071");
 }
 
+// Assimilate data have no maximum, so outputs below 0 and above 1 are written neither clamped nor
+// scaled, and a second read gives them back.
+TEST(LUTFormatter3DLWriting, AssimilateKeepsOutputsOutsideTheUnitRange) {
+    const Dictionary options = optionsFor("Assimilate", std::nullopt, 2);
+    auto cube = LUT3D::LUTIdentityOfSize(2, 0, 1);
+    cube->setColor(LUTColor(1.25, -0.5, 512), 1, 1, 1);
+    const LUTPtr back = formatter().LUTFromString(formatter().stringFromLUT(*cube, options));
+    EXPECT_EQ(back->passthroughFileOptions(), options);
+    // Compared channel by channel, since LUTColor's own equality allows 0.0005. All three values
+    // are exact in six decimals and in binary.
+    const LUTColor color = *back->colorAtR(1, 1, 1);
+    EXPECT_EQ(color.red(), 1.25);
+    EXPECT_EQ(color.green(), -0.5);
+    EXPECT_EQ(color.blue(), 512);
+    // The 512 must not change how the other entries are read.
+    EXPECT_LE(back->maximumAbsoluteError(*cube).maximumValue(), 1e-6);
+}
+
 // A Lustre file needs a 2^x + 1 lattice, which 32 is not, and options failing optionsAreValid are
 // refused before writing. The rfind call checks only the reason's opening words.
 TEST(LUTFormatter3DLWriting, RefusesWhatItCannotWrite) {
